The band of yb_gMaskedFrame can only be opened and closed with a mouse click on its arrow. The arrow takes the keyboard focus, but no key works it, nothing marks it as focused, and neither a tooltip nor an accessible name says what it does. Keyboard and screen reader users need all of that.

With the arrow focused, Space should toggle the panel area, plus show it and minus hide it. A left double-click on bare header space should toggle it too. Hiding an area that holds the focus should move the focus to the arrow.

The frame has one piece of interaction of its own, the arrow, and event() only recognises it as a GUI event. Anything whose type is not YB_GEVENT_TYPE goes straight to QWidget::event, and the branch after that looks for PUSHBUTTON_CK with the arrow as sender. yb_gLabelButton raises that code for a press of any mouse button, and its interface declares no key handling. A user who tabs to the arrow therefore reaches a control that does nothing.

The missing pieces are related, so I want to handle them together. A key that works is of little use if the user cannot see that the arrow has the focus. A visible focus is of little use if the picture is the only hint of what the arrow does. At present set_mask() changes that picture and gives the arrow no text at all.

The natural place for the input is event(), because the frame already overrides it. The arrow is a label showing a pixmap, so Qt has it ignore key presses, and an ignored key climbs from the arrow through the header to the frame. A separate event filter object would also work, but it would add a second dispatch path beside the one that exists. Overriding keyPressEvent would need a declaration in the class, and I prefer to keep the class interface as it is.

The climb has one trap: keys ignored by a panel or a tool bar arrive at the frame in the same way. A minus typed in some panel widget that does not use it must not close the band. So fold_of_input() considers a key press only when arrow->hasFocus() is true, and every other key continues to QWidget::event as it does today.

For the keys I choose Space as the toggle, because that is what Qt buttons use, and plus and minus as the explicit forms, as in tree views. I leave Return and Enter alone on purpose, since a page or dialog may use them for its default button. A key combined with Ctrl, Alt or Meta is also left alone. Shift has to stay allowed, because many layouts need it to type a plus.

Take Space pressed on the arrow while masked is false. Under the present lines the event type is KeyPress, which differs from YB_GEVENT_TYPE, so QWidget::event gets it and the panel area stays open. Under the new lines fold_of_key() gives Fold::toggle, masked_after() gives true, and set_mask(true) runs. The event is then accepted, so it does not climb on to the page. Minus gives the same result from that state, and a second minus is accepted but changes nothing, because wanted already equals masked.

Holding Space down needs its own answer. Auto-repeat would open and close the band many times a second, so a repeated Space maps to Fold::stay, meaning the key is taken and the state is kept. Returning Fold::none instead would let the repeats climb to the page, which would then see a stream of spaces whose first press it never received. Repeats of plus and minus need no special case, because asking twice for the same state is harmless.

The double-click makes the header a larger target than a small picture. A left double-click counts only when childAt() finds the header itself, the toolbars stack or its current page under the pointer. The current page has to be included because the tool bar probably covers most of the header. A button or label inside the tool bar is a different child, so double-clicking it does not toggle the band. A tool bar that accepts double-clicks itself keeps them, because they never climb to the frame.

The arrow is deliberately not bare space. Qt's default handling of a double-click calls the mouse press handler again, so the arrow probably reports two clicks already, and counting the double-click as well could toggle a third time. Right and middle double-clicks go on unchanged. A disabled frame also must not react: QWidget::event refuses input for a disabled widget, and since my check runs before that call, it has to test isEnabled() itself.

Hiding the panel area while one of its widgets has the focus becomes easier to hit, because a double-click on the header need not move the focus first. Today set_mask() simply calls panels->setVisible(!on), and Qt then passes the focus to the next widget in the tab chain, which may lie outside the frame. I move the focus to the arrow just before the hide, and only when the focused widget is inside panels. This applies to a call from a page as well, such as the student list page that closes its band right after setting the panel, though at that moment the focus is unlikely to be inside.

To mark the focus I add a rule to the style sheet that the header already has, using the dark highlight colour that already feeds its gradient as %2. A border would change the arrow's size when the focus arrives, whereas a background does not. Calling setStyleSheet on the arrow could replace a sheet that yb_gLabelButton sets for itself, which I would have to check, so a rule on the header is safer.

A rule for every yb_gLabelButton under the header would also colour buttons of that class in the tool bars, which belong to other owners. I therefore set a dynamic property, foldArrow, on the arrow and select on it. It is set right after construction, before the widget is first polished, so the selector matches without a forced restyle. An object name selector would be fragile, because that name is built from the parent's name and may hold characters that a style sheet identifier does not allow.

The tooltip and the accessible name describe what the arrow will do next, so they belong in set_mask() beside the picture, which is chosen by the same flag. With on true they read "Show the panel", and with on false "Hide the panel". The constructor calls set_mask() at its end, so a new frame has its text from the start. The keys go into a fixed accessible description, since they do not depend on the state. All of these strings use tr(), which the class has through Q_OBJECT.

A test should give the arrow the focus in an active window and check masked after Space, plus and minus, with a repeated minus leaving it true. It should also send an auto-repeated Space and a Ctrl+Space, and expect no change from either. A left double-click on an empty tool bar page should toggle the band, while one on a child button of that page should not. Finally, with a line edit in the panel focused, set_mask(true) should leave the focus on the arrow, and the tooltip should differ between the two states.

@@ -1,7 +1,10 @@
 #include "yb_gMaskedFrame.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -35,6 +38,68 @@
     return true;
 }
 
+// What a user's input asks of the panel area; stay: the input is taken, nothing changes.
+enum class Fold { none, stay, hide, show, toggle };
+
+// The keys of the arrow: Space toggles, plus shows, minus hides. Return and Enter are left to
+// the page, which may have a default button.
+Fold fold_of_key(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Fold::none;
+    switch (key->key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            return key->isAutoRepeat() ? Fold::stay : Fold::toggle;
+        case Qt::Key_Plus:
+            return Fold::show;
+        case Qt::Key_Minus:
+            return Fold::hide;
+        default:
+            return Fold::none;
+    }
+}
+
+// Whether pos (in the frame) is header space that no control covers: the header itself, the
+// stack of tool bars or the background of the tool bar shown.
+bool on_bare_header(const yb_gMaskedFrame* frame, const QPoint& pos) {
+    const QWidget* hit = frame->childAt(pos);
+    if (!hit) return false;
+    return hit == frame->header || hit == frame->toolbars ||
+           hit == frame->toolbars->currentWidget();
+}
+
+// Keys and double-clicks that a child ignores climb to the frame. A key counts only from the
+// arrow: one that a panel or a tool bar left alone is not meant for the band.
+Fold fold_of_input(const yb_gMaskedFrame* frame, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress && frame->arrow->hasFocus())
+        return fold_of_key(static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && on_bare_header(frame, mouse->pos()))
+            return Fold::toggle;
+    }
+    return Fold::none;
+}
+
+// The state of the mask once the input is applied.
+bool masked_after(Fold fold, bool masked) {
+    switch (fold) {
+        case Fold::hide:
+            return true;
+        case Fold::show:
+            return false;
+        case Fold::toggle:
+            return !masked;
+        default:
+            return masked;
+    }
+}
+
+bool holds_focus(const QWidget* w) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && w->isAncestorOf(focused);
+}
+
 }  // namespace
 
 yb_gMaskedFrame::yb_gMaskedFrame(QWidget* parent, const QString& name, bool masked_)
@@ -49,12 +114,16 @@
     header->setStyleSheet(
         QStringLiteral(".QWidget {background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,  "
                        "stop : 0 %1, stop: 0.1 palette(highlight), stop: 0.9 palette(highlight), "
-                       "stop: 1 %2) ;}")
+                       "stop: 1 %2) ;} "
+                       "yb_gLabelButton[foldArrow=\"true\"]:focus {background-color: %2;}")
             .arg(yb_gApplication::highlightLightColor.name(),
                  yb_gApplication::highlightDarkColor.name()));
     header->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     header->setMinimumHeight(20);
     arrow = new yb_gLabelButton(this, QStringLiteral("bt"), QString());
+    // Selects the arrow alone in the header's style sheet, not the label buttons of a tool bar.
+    arrow->setProperty("foldArrow", true);
+    arrow->setAccessibleDescription(tr("Space shows or hides the panel, plus shows it, minus hides it"));
     toolbars = new QStackedWidget(this);
     toolbars->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     auto* separator = new QFrame(this, Qt::WindowFlags());
@@ -90,12 +159,18 @@
 bool yb_gMaskedFrame::set_mask(bool on) {
     yb_gWidgetTrace trace("yb_gMaskedFrame::set_mask", 7);
     masked = on;
+    // Hiding the focused widget would hand the focus to whatever comes next in the tab chain.
+    if (on && holds_focus(panels)) arrow->setFocus(Qt::OtherFocusReason);
     panels->setVisible(!on);
     updateGeometry();
     update();
     const QString picture = on ? QStringLiteral(":images/toolbar/kelno_show.png")
                                : QStringLiteral(":images/toolbar/kelno_hide.png");
     arrow->setPixmap(QPixmap::fromImage(yb_gImage::reduced_image(picture, 15, 15)));
+    // Like the picture, the text tells what the arrow does next.
+    const QString action = on ? tr("Show the panel") : tr("Hide the panel");
+    arrow->setToolTip(action);
+    arrow->setAccessibleName(action);
     return true;
 }
 
@@ -113,6 +188,14 @@
 }
 
 bool yb_gMaskedFrame::event(QEvent* event) {
+    // Input that works the band stops here; a disabled frame takes none.
+    const Fold fold = isEnabled() ? fold_of_input(this, event) : Fold::none;
+    if (fold != Fold::none) {
+        const bool wanted = masked_after(fold, masked);
+        if (wanted != masked) set_mask(wanted);
+        event->accept();
+        return true;
+    }
     if (event->type() != YB_GEVENT_TYPE) return QWidget::event(event);
     auto* e = static_cast<yb_gEvent*>(event);
     YB_LOG_AS("yb_gMaskedFrame::event", 7, "yb_gEvent is (%s)", e->event_name.toUtf8().constData());
